The CSV writer puts a leading apostrophe before a text that a spreadsheet would take for a formula, which means one starting with =, +, - or @. The tests exercise this for = and - but not for + or @, so the protection for those two signs could be lost unnoticed. Please cover all four signs, both on the cell text itself and, for + and @, in the written file and as a spreadsheet's reader sees it. Also check that such a sign later in a text, as in a telephone number, leaves the text exactly as typed.

The contract of cash::csv::text is that a text starting with =, +, - or @ gets a leading apostrophe, and any other text stays as typed. The table in csvBytes exercises half of that. The expected bytes contain '=HYPERLINK and '-, and the comment above them speaks only of = and -. If text stopped recognising + or @, every expectation in csvBytes would still hold.

The opposite mistake is poorly covered too. The sample texts that should stay unguarded, such as MESA;BALCÃO and LINHA with DUPLA on a second line, contain none of the four signs. An implementation that searched the whole text for a sign, instead of looking at its start, would therefore pass. That matters for ordinary data: the telephone 3333-1111 has a hyphen in the middle and must not come out as '3333-1111.

I want two levels of checking. A small data-driven slot calls cash::csv::text directly and compares the result with the expected cell, in the same QFETCH and QTEST style that the periods slot uses. Each sign has its own named row, so a failure says which sign is broken. Putting all of this into csvBytes instead would compare one long QByteArray, where a mismatch is harder to read and where quoting and line endings are mixed in.

The byte-level table still deserves the two missing signs, because the apostrophe has to work together with quoting. The text +2;BORDAS needs both: it gets the apostrophe because of the plus sign, and its cell is quoted because of the semicolon, so the file holds "'+2;BORDAS". The text @MESA needs only the apostrophe, and the file holds '@MESA without quotes. The existing '- cell already shows that an apostrophe alone does not cause quoting.

For a concrete comparison, take "+55 (51) 3000-0000". No present line passes a text like it to the writer, so a result without the apostrophe goes unnoticed today. With the new slot, the expected cell is "'+55 (51) 3000-0000", and the missing apostrophe fails the row for the plus sign. Then take "PIZZA 1/2 + 1/2 = INTEIRA". It has two of the signs, but neither comes first, so the expected cell is the same text. A text that already starts with an apostrophe, "'=1", also stays as it is, because its first character is not one of the four; this pins that no second apostrophe appears.

The new rows have two more cells each, and I fill them with values that say something as well. 100000000 cents must print as 1000000,00 and 123450 cents as 1234,50, which follows from the writer's rule of a decimal comma and no thousands point. The number 2 must print as 2, with no decimals. The date 29 February 2024 must print as 29/02/2024. I leave out cases whose result the header does not settle, such as a sign after leading blanks, because a test should not invent a rule there.

Appending the two rows at the end of the table keeps the positions that the reader checks already use: rows.at(1), rows.at(3) and rows.at(4) still mean the same rows. The row count does change, from 5 to 7, because the header is now followed by six rows, and the comment beside that count has to say so. I also check rows.at(5) and rows.at(6) in full. They confirm that the reader undoes the quotes around +2;BORDAS and keeps the apostrophe in both texts. These reader checks still depend on python3, while the direct slot and the byte comparison run without it.

Nothing in the writer needs to change, since these expectations restate what its header already promises. The comment that lists the guarded signs must name all four, and the description at the top should mention the formula guard alongside the bytes. No golden text is involved, because the new cases deal only with CSV cells and bytes.

@@ -1,6 +1,6 @@
 // What the daily cash and the listings write: report PDFs read back with
 // pdftotext and compared line by line with small golden texts, the CSV
-// writer's bytes, and the period buttons' dates.
+// writer's guard against formulas and its bytes, and the period buttons' dates.
 #include "cash_fixture.h"
 
 #include "base/version.h"
@@ -220,6 +220,26 @@
         QTEST(p.end, "end");
     }
 
+    // The texts that get a leading apostrophe: those whose first character is =, +, - or @. The
+    // same signs further on leave the text as typed.
+    void csvFormulaTexts_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("equals sign") << "=1+1" << "'=1+1";
+        QTest::newRow("plus sign: a telephone with its country code")
+            << "+55 (51) 3000-0000" << "'+55 (51) 3000-0000";
+        QTest::newRow("minus sign") << "-SEM CEBOLA" << "'-SEM CEBOLA";
+        QTest::newRow("at sign") << "@CASA" << "'@CASA";
+        QTest::newRow("hyphen inside a telephone") << "3333-1111" << "3333-1111";
+        QTest::newRow("signs after the first character")
+            << "PIZZA 1/2 + 1/2 = INTEIRA" << "PIZZA 1/2 + 1/2 = INTEIRA";
+        QTest::newRow("apostrophe already typed") << "'=1" << "'=1";
+    }
+    void csvFormulaTexts() {
+        QFETCH(QString, typed);
+        QTEST(cash::csv::text(typed), "cell");
+    }
+
     // The CSV writer's bytes: BOM, ";", CR LF, quotes only where needed,
     // Brazilian numbers, and no formula a spreadsheet would run.
     void csvBytes() {
@@ -232,27 +252,36 @@
                   {cash::csv::text(QStringLiteral("LINHA\nDUPLA")), cash::csv::number(0.5),
                    cash::csv::number(1234.25)},
                   {cash::csv::text(QStringLiteral("MESA;BALCÃO")), cash::csv::money(5),
-                   cash::csv::text(QStringLiteral("-"))}};
+                   cash::csv::text(QStringLiteral("-"))},
+                  {cash::csv::text(QStringLiteral("+2;BORDAS")), cash::csv::money(100000000),
+                   cash::csv::number(2)},
+                  {cash::csv::text(QStringLiteral("@MESA")), cash::csv::money(123450),
+                   cash::csv::date(QDate(2024, 2, 29))}};
         // money takes cents: 234550 gives 2345,50, -300 gives -3,00 and 5 gives 0,05. An invalid
         // date gives an empty cell. A cell holding ;, " or a line break is quoted, with " doubled.
-        // Text starting with = or - gets a leading apostrophe.
+        // Text starting with =, +, - or @ gets a leading apostrophe, inside the quotes if the cell
+        // is quoted too.
         QCOMPARE(cash::csv::bytes(t), QByteArray("\xEF\xBB\xBFNome;Total;Data\r\n"
                                                  "\"PIZZA; \"\"DA CASA\"\"\";2345,50;05/01/2025\r\n"
                                                  "\"'=HYPERLINK(\"\"x\"\")\";-3,00;\r\n"
                                                  "\"LINHA\nDUPLA\";0,5;1234,25\r\n"
-                                                 "\"MESA;BALCÃO\";0,05;'-\r\n"));
+                                                 "\"MESA;BALCÃO\";0,05;'-\r\n"
+                                                 "\"'+2;BORDAS\";1000000,00;2\r\n"
+                                                 "'@MESA;1234,50;29/02/2024\r\n"));
         // What a spreadsheet's reader makes of it.
         if (QStandardPaths::findExecutable(QStringLiteral("python3")).isEmpty())
             QSKIP("python3 is not installed");
         const QString path = m_dir.filePath(QStringLiteral("bytes.csv"));
         QCOMPARE(cash::csv::write(t, path), std::nullopt);
         const QList<QStringList> rows = testing::cash::readCsv(path);
-        // The header plus the four rows.
-        QCOMPARE(rows.size(), 5);
+        // The header plus the six rows.
+        QCOMPARE(rows.size(), 7);
         QCOMPARE(rows.at(1).at(0), QStringLiteral("PIZZA; \"DA CASA\""));
         QCOMPARE(rows.at(3).at(0), QStringLiteral("LINHA\nDUPLA"));
         // The reader keeps the apostrophe as part of the text; it is not stripped.
         QCOMPARE(rows.at(4), (QStringList{"MESA;BALCÃO", "0,05", "'-"}));
+        QCOMPARE(rows.at(5), (QStringList{"'+2;BORDAS", "1000000,00", "2"}));
+        QCOMPARE(rows.at(6), (QStringList{"'@MESA", "1234,50", "29/02/2024"}));
     }
 
     // A file written over an earlier one replaces it whole; a failure leaves
